On Windows, calling ReadFile on a directory opens it and then fails with whatever Windows says about reading such a handle, not that the path is a directory. It should fail with EISDIR for the read, as ReadRegularFile does, so the message explains the mistake.

openForReading uses backup semantics, so opening a directory succeeds. ReadRegularFile relies on that to answer EISDIR, as the comment above openForReading says. ReadFile opens the same way, but after checking f.valid() it passes the handle straight to readAll. Windows then refuses the read itself, normally with ERROR_INVALID_FUNCTION, whose text is along the lines of "Incorrect function". That tells the user nothing about the path. The number is 1, which is also the value of EPERM, so code that compares it with errno values is probably misled too.

I want ReadFile to ask the open handle whether it is a directory before it reads. Asking the handle and not the path means the answer describes the very object that was opened, even if the path is replaced meanwhile. Dropping backup semantics is no alternative: CreateFileW would then refuse directories with an access-denied error, and ReadRegularFile would lose its EISDIR answer. Translating ERROR_INVALID_FUNCTION after a failed read would be a guess, because other handles can return that code as well.

The delicate case is a handle for which GetFileInformationByHandle fails, as it can for a device such as NUL. ReadFile makes no such query today, so a failed query must not become a new error. isDirectory therefore returns false in that case, and the read goes ahead as before. ReadRegularFile can keep its own query. The comment on backup semantics has to name both functions, since both now depend on them.

Take ReadFile("C:\\data") where C:\data is a directory. Today the open succeeds and the error comes from the refused read. With the check, the result is a SystemError with code EISDIR and the operation "read C:\data", which fits the documented "read PATH: reason" form. For a regular file such as C:\data\a.txt, isDirectory is false and readAll is called with the same arguments. A test should read a temporary directory and expect code() to be EISDIR. It should also read an ordinary file and expect its full content, and reading NUL is worth adding to pin down the device case.

@@ -61,7 +61,16 @@
   bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-// Backup semantics let a directory be opened too, which is how ReadRegularFile can answer EISDIR.
+// True when h is an open directory. Some handles, such as those of devices, have no file
+// information to give; they count as no directory, so that reading them is still tried.
+bool isDirectory(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Backup semantics let a directory be opened too, which is how ReadFile and ReadRegularFile can
+// answer EISDIR.
 // The share flags let others write, rename or delete the file while it is being read.
 HANDLE openForReading(const std::string& path) {
   return ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -101,6 +110,10 @@
 errors::Result<std::string> ReadFile(const std::string& path) {
   Handle f(openForReading(path));
   if (!f.valid()) return errors::Fail(openError(path, ::GetLastError()));
+  // Windows opens the directory but refuses to read it, with an error that does not say why.
+  if (isDirectory(f.h)) {
+    return errors::Fail(errors::FromErrno("read " + path, EISDIR));
+  }
   return readAll(f.h, path, 0, false);
 }
 
